When a help page links or leads on to a keyword that no page has, the help generator reports the fault only after it has deleted the existing Help.site and written part of a new one. The storage folder is then left with a broken site because of a simple typing mistake in the pages. The same loss happens when the site-map page is missing. Such faults should be found before anything in the storage folder is touched, so that the previous site survives. The messages, the exit code and the site written from sound pages should stay the same.

The comment above LinkBody makes a promise: a keyword no page has is a fault of the pages, and the site is not written. The present order of work does not keep it. In main, QDir(site).removeRecursively() and the two mkpath calls run directly after the site path is built, before HelpPages() is even called. By the time any keyword can be looked up, the old Help.site is already gone.

The lookups themselves are also spread through the writing. AddBody calls LinkBody on a text just before it writes that text. WritePage resolves the keywords of page.Next only after the title, the picture, the text and the site map have been added. So an unknown keyword is discovered inside the loop that writes pages, when the earlier pages and part of the current one may already be on disk.

Take three pages with the keywords Start, Films and SiteMap, numbered 1 to 3, where the body of Films links to page:Flims. Today the old site is deleted, page 1 is written, the folder of page 2 is created and its title is added. Only then does AddBody get false from LinkBody, and main returns 1. What remains is page 1 and a fragment of page 2, with nothing left of the site that was there before.

A misspelt entry in Next fails even later. If Films leads on to Stepz, WritePage has already added the title, any picture and the text before it prints that the page Films leads on to the unknown page Stepz. The message is right, but it comes too late to save anything. The check for a page with the site-map keyword has the same flaw, because it too runs after the removal.

The cause is therefore the order of two kinds of work: resolving keywords, which depends only on the pages, and writing, which changes the storage folder. Resolving needs nothing from the disk, since it uses only the list of pages and the numbers map. I can do all of it first, keep the results, and let the writing work from them.

I want a small struct, TLinkedPage, that holds a page's body, its site map and its buttons with the keywords already turned into page numbers. A function LinkPage fills it and returns false at the first unknown keyword. WritePage then takes a TLinkedPage instead of the raw site map, the list of pages and the numbers, so it no longer has any keyword to look up.

The most obvious alternative is a pass that only checks the keywords and leaves the present lookups where they are. That would state the same rule twice, once in the check and once in the writing, and the two could drift apart. Resolving once and passing the result on keeps a single place for the rule. It also makes the writer simpler, because TPageWriter no longer needs its reference to the numbers and AddBody no longer has to link anything.

Another way is to write the new site into a folder beside the old one and swap the two at the end. That would also cover a full disk or an unreadable picture. However, it brings its own questions about leftovers of an earlier failed run and about a swap that fails halfway. It would still create folders and pictures only to throw them away over a misspelt keyword. The fault at hand lies in the pages themselves, and finding it before any writing is the more direct answer.

One detail needs care when the linking moves. WritePage adds a text only when page.Body is not empty, and a site map only when there is one. LinkBody changes its argument in place and probably wraps it in the surrounding HTML, so an empty body passed through it might no longer be empty. LinkPage must therefore call LinkBody only for texts that hold something. The isEmpty tests in WritePage then give the same answers on the linked texts as they give today on the raw ones.

The order of the lookups within a page should stay as it is: first the body, then the site map, then Next followed by the site-map keyword, unless the page is the site map itself. With that order, a page with several bad keywords still reports the same one first. Both message texts remain unchanged. What can differ is which fault shows up first when one page has an unreadable picture and another has a bad link, because the bad link is now always found before any picture is read.

In main, the removal and the mkpath calls move below the site-map check and below a new loop that links every page into a vector of TLinkedPage of the same size as pages. Only when that loop has finished does the old site go. The Tutorial folder is created at that same later point, so a run that stops on a bad keyword does not create it either. Any other check made while the pages are being numbered, probably the one for two pages sharing a keyword, also comes before the removal now.

With the new order, the Flims example ends in the linking loop. LinkPage succeeds for page 1, gets false from LinkBody for page 2, and main returns 1 with the old Help.site exactly as it was. The Stepz example prints its message from LinkPage and also leaves the folder alone. For a sound Films page whose Next holds only Start, Buttons becomes the title of page 1 with the number 1, followed by the title of page 3 with the number 3, which is what AddButtons receives today.

Holding all the linked texts in memory at once is a small cost, since HelpPages() already returns every body in one vector. Failures that come from the disk or from a picture that cannot be read still happen after the removal, and I leave those as they are. They are not faults that the page texts alone can reveal. I will extend the comment above LinkBody so that it states that the existing site stays as it is.

A test should pin down two things. A run with the present pages should give the same files with the same contents as before, including the button links and the site map. A run with a misspelt keyword, once in a body and once in Next, should exit with 1 and leave a marker file placed in Help.site untouched. The pages come from HelpPages(), so that second test needs a build with deliberately faulty pages.

@@ -67,7 +67,8 @@
 }
 
 // The page's links: "page:Keyword" becomes the site's page link "1" + number.
-// A keyword no page has is a fault of the pages: the site is not written.
+// A keyword no page has is a fault of the pages: the site is not written, and
+// the one already in the storage folder stays as it is.
 bool LinkBody(QString& body, const TPageNumbers& numbers) {
     static const QRegularExpression link(QStringLiteral("href=\"page:([^\"]+)\""));
     QString out;
@@ -104,7 +105,7 @@
 // One page as it is written: its element files and the lines of its page file.
 class TPageWriter {
 public:
-    TPageWriter(QString folder, const TPageNumbers& numbers) : m_folder(std::move(folder)), m_numbers(numbers) {}
+    explicit TPageWriter(QString folder) : m_folder(std::move(folder)) {}
 
     int Bottom() const { return m_bottom; }
     const QStringList& ElementLines() const { return m_elements; }
@@ -174,10 +175,9 @@
     }
 
 private:
-    bool AddBody(QString body, const QString& kind, const QString& prefix, const QString& bodySuffix,
+    // The body comes with its links already turned into the site's page links.
+    bool AddBody(const QString& body, const QString& kind, const QString& prefix, const QString& bodySuffix,
                  const QStringList& keys) {
-        if (!LinkBody(body, m_numbers))
-            return false;
         const int number = Take(kind);
         const QRect box(kMargin, m_bottom, kTextWidth, BodyHeight(body, kTextWidth));
         QStringList lines = Bounds(box);
@@ -196,26 +196,31 @@
     }
 
     QString m_folder;
-    const TPageNumbers& m_numbers;
     QStringList m_elements;
     int m_next = 1;
     int m_bottom = 0;
 };
 
-bool WritePage(const QString& site, int number, const THelpPageText& page, const QString& siteMap,
-               const std::vector<THelpPageText>& pages, const TPageNumbers& numbers) {
-    const QString folder = site + QStringLiteral("/p") + Number(number);
-    if (!QDir().mkpath(folder))
-        return false;
-    TPageWriter writer(folder, numbers);
-    bool ok = writer.AddTitle(page.Title, page.Banner);
-    if (ok && !page.Picture.isEmpty())
-        ok = writer.AddPicture(page.Picture);
-    if (ok && !page.Body.isEmpty())
-        ok = writer.AddText(page.Body);
-    if (ok && !siteMap.isEmpty())
-        ok = writer.AddSiteMap(siteMap);
-    std::vector<std::pair<QString, int>> links;
+// What a page leads to, with the keywords turned into page numbers: its text
+// and its site map (either may be empty) and the captions and pages of its link
+// buttons.
+struct TLinkedPage {
+    QString Body;
+    QString SiteMap;
+    std::vector<std::pair<QString, int>> Buttons;
+};
+
+// Looks up every keyword a page names. It writes no file, so that a fault of
+// the pages is found before the storage folder is touched. An empty text stays
+// empty: the page has no such element.
+bool LinkPage(const THelpPageText& page, const QString& siteMap, const std::vector<THelpPageText>& pages,
+              const TPageNumbers& numbers, TLinkedPage& linked) {
+    linked.Body = page.Body;
+    if (!linked.Body.isEmpty() && !LinkBody(linked.Body, numbers))
+        return false;
+    linked.SiteMap = siteMap;
+    if (!linked.SiteMap.isEmpty() && !LinkBody(linked.SiteMap, numbers))
+        return false;
     QStringList next = page.Next;
     if (page.Keyword != kSiteMapKeyword)
         next << kSiteMapKeyword;
@@ -226,9 +231,24 @@
                          qPrintable(keyword));
             return false;
         }
-        links.emplace_back(pages[size_t(found->second - 1)].Title, found->second);
-    }
-    ok = ok && writer.AddButtons(links);
+        linked.Buttons.emplace_back(pages[size_t(found->second - 1)].Title, found->second);
+    }
+    return true;
+}
+
+bool WritePage(const QString& site, int number, const THelpPageText& page, const TLinkedPage& linked) {
+    const QString folder = site + QStringLiteral("/p") + Number(number);
+    if (!QDir().mkpath(folder))
+        return false;
+    TPageWriter writer(folder);
+    bool ok = writer.AddTitle(page.Title, page.Banner);
+    if (ok && !page.Picture.isEmpty())
+        ok = writer.AddPicture(page.Picture);
+    if (ok && !linked.Body.isEmpty())
+        ok = writer.AddText(linked.Body);
+    if (ok && !linked.SiteMap.isEmpty())
+        ok = writer.AddSiteMap(linked.SiteMap);
+    ok = ok && writer.AddButtons(linked.Buttons);
     if (!ok)
         return false;
 
@@ -285,9 +305,6 @@
     }
     const QString storage = QString::fromLocal8Bit(argv[1]);
     const QString site = storage + QStringLiteral("/Help.site");
-    QDir(site).removeRecursively();
-    if (!QDir().mkpath(site) || !QDir().mkpath(storage + QStringLiteral("/Tutorial")))
-        return 1;
 
     std::vector<THelpPageText> pages = HelpPages();
     TPageNumbers numbers;
@@ -298,11 +315,20 @@
         }
     if (!numbers.count(kSiteMapKeyword))
         return 1;
+    std::vector<TLinkedPage> linked(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const QString siteMap = pages[i].Keyword == kSiteMapKeyword ? SiteMapBody(pages) : QString();
-        if (!WritePage(site, int(i) + 1, pages[i], siteMap, pages, numbers))
+        if (!LinkPage(pages[i], siteMap, pages, numbers, linked[i]))
             return 1;
     }
+
+    // The pages are sound: only now does the old site make room for the new one.
+    QDir(site).removeRecursively();
+    if (!QDir().mkpath(site) || !QDir().mkpath(storage + QStringLiteral("/Tutorial")))
+        return 1;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!WritePage(site, int(i) + 1, pages[i], linked[i]))
+            return 1;
 
     // Shorter keywords first: the viewer takes the first line holding the keyword.
     std::vector<const THelpPageText*> ordered;
